The circle benchmark reports each of its timings as a median alone. That hides whether the calls behind the figure agreed closely or were scattered, so two runs cannot be compared with any confidence. The frame-rate part likewise says how many intervals ran long, but not how long the worst one was. Please also print the lower and upper quartile for the draw, show and bare times, for the show time with each expansion routine, and for the frame intervals, plus the longest interval. The existing output lines must keep their exact text, and the rate line must stay last.

The benchmark reduces each series of samples to one number. Median sorts a copy of the samples and returns the element at index size / 2, and the rest of the distribution is discarded. A median is a good headline figure because one slow call barely moves it, but for the same reason it says nothing about how noisy the run is.

Four draw samples show the problem. For 100, 100, 100 and 101 microseconds, Median takes index 2 and gives 100. For 100, 100, 100 and 400 it also gives 100. The first run is steady and the second is not, yet both print the same figure. With quartiles at indexes 1 and 3, the first run reports 100.0 and 101.0 and the second reports 100.0 and 400.0, so a reader can see which median to trust. This matters most for the expansion routines, where the point is to compare figures that may lie close together.

The rate part has a similar gap. It counts an interval as dropped when it exceeds 1.5 times the median, so the size of the excess is lost. Take four intervals of 16.7 ms and a fifth of either 30 ms or 100 ms. The limit is 25.05 ms, so both cases report one dropped frame, although the second is a much more visible stall. The quartiles are 16.70 and 16.70 in both cases, so they do not separate them either. For that reason I also want the longest interval, which reads 30.00 in one case and 100.00 in the other.

The simplest way is to generalise the calculation that is already there. Quantile takes a fraction, multiplies it by the number of samples and truncates the result to an index. Median becomes Quantile at 0.5. Halving a sample count in double is exact, so the truncated index equals the old integer division and the medians do not change. An empty series still gives 0. A fraction of 1.0 would index one past the end, so the index is limited to the last element, and that is also how the longest interval is obtained.

I prefer quartiles to a standard deviation or to the minimum and maximum of the timings. A single interruption by the system can dominate a deviation or a maximum, whereas the quartiles describe the middle half of the calls and suit a report built on medians. They are also in the same unit as the figure they qualify. The longest interval is the exception, because there the outlier is exactly what the reader is looking for.

The new figures go on lines of their own instead of being appended to the timing, kernels and rate lines. A script probably reads those lines, and extra fields could break it. Each new line starts with the word spread and repeats none of the existing line openings, so a search for those should not match it by accident. The interval line is printed before the rate line, since a reader of the browser output may well stop at the rate line. The first two spread lines follow the kernels line and come before the flush, so they go out together with it.

On the desktop there is no bare measurement, and its times are 0 according to the header comment's "browser only" and probably the code that takes them. The spread line then shows 0.0 and 0.0 for bare-us, which matches how the timing line treats that column. The sorting happens only when a report is printed, on copies, so the order of the collected samples is untouched.

A check should pin down the index rule: an empty series gives 0, a single sample gives itself for every fraction, and four samples give indexes 1, 2 and 3 for 0.25, 0.5 and 0.75. It should also confirm that the three existing lines keep their format and that the rate line is the last one printed. The timings themselves vary by machine, so a test can only require that the lower quartile does not exceed the upper one and that the median lies between them.

@@ -10,8 +10,13 @@
 // and the medians over many calls are printed as one line:
 //   timing draw-us D show-us S bare-us B frames N kernel K
 //   kernels show-us table T byte-pair P simd128 V     (the show with each expansion routine)
+// followed by the lower and upper quartile (L H) of the calls behind each of those medians, which
+// tell a steady run from a noisy one:
+//   spread draw-us L H show-us L H bare-us L H
+//   spread table L H byte-pair L H simd128 L H
 // In the browser it then runs the plain demo frame once per displayed frame for 10 seconds and
 // prints how regular the frames came:
+//   spread interval-ms L H longest-ms W
 //   rate frames F seconds T median-interval-ms M dropped X
 // and ends. A benchmark, not a test: nothing here passes or fails.
 #include <algorithm>
@@ -50,10 +55,20 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-double Median(std::vector<double> values) {
+// The value that lies the given fraction of the way through the sorted values: 0.5 gives the
+// median, 1 the largest. 0 when there are no values.
+double Quantile(std::vector<double> values, double fraction) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t index = static_cast<std::size_t>(static_cast<double>(values.size()) * fraction);
+  return values[std::min(index, values.size() - 1)];
+}
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
+
+// Prints " name L H", the lower and upper quartile: the middle half of the values lies between them.
+void PrintQuartiles(const char* name, const std::vector<double>& values, int decimals) {
+  std::printf(" %s %.*f %.*f", name, decimals, Quantile(values, 0.25), decimals, Quantile(values, 0.75));
 }
 
 void DrawFrame() {
@@ -134,6 +149,13 @@
       std::printf("kernels show-us");
       for (int i = 0; i < 3; ++i) std::printf(" %s %.1f", kKernels[i], Median(kernelShowTimes[i]));
       std::printf("\n");
+      std::printf("spread");
+      PrintQuartiles("draw-us", drawTimes, 1);
+      PrintQuartiles("show-us", showTimes, 1);
+      PrintQuartiles("bare-us", bareTimes, 1);
+      std::printf("\nspread");
+      for (int i = 0; i < 3; ++i) PrintQuartiles(kKernels[i], kernelShowTimes[i], 1);
+      std::printf("\n");
       std::fflush(stdout);
 #if !defined(__EMSCRIPTEN__)
       Vantor.Quit();
@@ -152,6 +174,10 @@
     const double median = Median(intervals);
     int dropped = 0;
     for (double interval : intervals) dropped += interval > 1.5 * median ? 1 : 0;
+    // Printed first, so that the rate line stays the last one of the output.
+    std::printf("spread");
+    PrintQuartiles("interval-ms", intervals, 2);
+    std::printf(" longest-ms %.2f\n", Quantile(intervals, 1.0));
     std::printf("rate frames %zu seconds %.2f median-interval-ms %.2f dropped %d\n", intervals.size() + 1,
                 (now - rateStart) / 1e6, median, dropped);
     std::fflush(stdout);
